The tests for the third ball and the third icon repeat the same preparation: give three items, enter the view, place two and wait after each drop. Only the ball test explains the 400 ms wait. State this shared preparation once, together with its reason, so that each test shows just what is particular to its third item. What both tests check must stay the same.

Both tests start with the same sequence. They loop over three slot names and call `give` on each, call `show` with the view, then drop the first item on `door`, advance 400 ms, drop the second and advance 400 ms again. Only the names and the view differ: `Pinkball`, `Redball`, `Yellowball` in `f36`, and `Icon1`, `Icon2`, `Icon3` in `f46`. The reason for the 400 ms, that a socket's placing run keeps input for itself until it ends, is written in the ball test only. Someone who reads the icon test alone meets two unexplained waits, and a change to that wait has to be made in four lines.

I move the sequence into the fixture as `placeFirstTwo`, next to `dropOn`, which it builds on. It takes the view and the three slot names, gives all three items, shows the view, and then drops and waits for the first two. The third item stays in the bar. The comment about the placing run moves to the single remaining wait, where it now explains the icons as well as the balls.

I considered a helper that places all three items, but that would hide the moment these tests are about. The ball test checks that `allBallsPlaced` is still false just before the last drop, and a helper that ran through to the end would force that check out or need a hook for it. The third drop also must not be followed by the 400 ms wait: the icon test expects `inputLocked()` right after it. So the helper ends before the third drop, and `dropOn("Yellowball", "door")` and `dropOn("Icon3", "door")` stay in the tests. I pass three separate names instead of a list, because the number is fixed and the last one has a different role.

For the balls, the present lines give the three items in order, enter `f36`, drop `Pinkball`, advance 400 ms, drop `Redball` and advance 400 ms. `placeFirstTwo("f36", "Pinkball", "Redball", "Yellowball")` makes the same calls in the same order, with the 20 ms that `dropOn` adds after each drag unchanged. The virtual clock therefore stands at the same point when `allBallsPlaced` is checked. With `f46` and the icon names the same holds up to the drop of `Icon3`.

One thing to watch is failure handling. `dropOn` uses `ASSERT_TRUE`, which returns only from `dropOn` itself, so today a refused drag records a failure and the test carries on. Inside the helper it does the same: the failure is recorded, the wait runs and the next drop is tried. No new test is needed, because the two existing ones exercise the helper fully and keep every expectation they have, including the one between the second and third ball.

@@ -115,6 +115,20 @@
         // being dragged.
         h.advance(20);
     }
+    // Gives a set of three, enters its view and places the first two on the door. The third stays
+    // in the bar, so that the test itself makes the drop that completes the set.
+    void placeFirstTwo(const char* view, const char* first, const char* second,
+                       const char* third) {
+        for (const char* item : {first, second, third}) {
+            give(item);
+        }
+        show(view);
+        for (const char* item : {first, second}) {
+            dropOn(item, "door");
+            // Each socket's placing run keeps input for itself until it ends.
+            h.advance(400);
+        }
+    }
 };
 
 TEST_F(Use, TheRightItemInTheRightViewIsUsed) {
@@ -272,15 +286,7 @@
 }
 
 TEST_F(Use, TheThirdBallOpensTheCabinetHalfASecondLater) {
-    for (const char* ball : {"Pinkball", "Redball", "Yellowball"}) {
-        give(ball);
-    }
-    show("f36");
-    // Each socket's placing run keeps input for itself until it ends.
-    dropOn("Pinkball", "door");
-    h.advance(400);
-    dropOn("Redball", "door");
-    h.advance(400);
+    placeFirstTwo("f36", "Pinkball", "Redball", "Yellowball");
     EXPECT_FALSE(state().allBallsPlaced);
     dropOn("Yellowball", "door");
     EXPECT_TRUE(state().allBallsPlaced);
@@ -295,14 +301,7 @@
 }
 
 TEST_F(Use, ALaterViewSkipsTheWaitOfTheThirdIconWhole) {
-    for (const char* icon : {"Icon1", "Icon2", "Icon3"}) {
-        give(icon);
-    }
-    show("f46");
-    dropOn("Icon1", "door");
-    h.advance(400);
-    dropOn("Icon2", "door");
-    h.advance(400);
+    placeFirstTwo("f46", "Icon1", "Icon2", "Icon3");
     dropOn("Icon3", "door");
     EXPECT_TRUE(state().allIconsPlaced);
     EXPECT_TRUE(sceneClip()->inputLocked()) << "input is locked at the third icon";
